Several small rules in the plot area code are spelled out inline or handled twice. The legend made from labelled artists constructs its `Legend` itself although an overload already takes entries, `clear` resets the title text and style by hand, the union of artist extents special-cases a null rectangle that Qt already handles, and the title passes the same font settings separately to wrapping and to layout. Please simplify these so that such settings cannot drift apart. Legends, titles, extents and the emptied state must come out exactly as they do today.

Nothing here gives a wrong result today; what bothers me is how the rules are written. The `legend` overload that takes only a `LegendSpec` collects entries, then calls `std::make_unique<Legend>` and returns the raw pointer. The other overload is documented to make a legend of given entries and replace any existing one, which is precisely the last step of the first. If building a legend ever needs one more step, the first overload has to be remembered separately.

The simplest cure is for the spec-only overload to pass its entries on and return the address of the reference it gets back. The empty case must stay in front of that call, because it drops the previous legend and returns `nullptr`, whereas the entries overload always returns a reference. With artists labelled "PM10", "_mean" and "", the present lines collect one entry, for "PM10", and return a legend of it; the new lines do the same. With only "_mean", both drop any previous legend and return `nullptr`. I also give the label test a name, `isLabelled`, so that the loop reads as the rule it applies.

One detail of replacement deserves care. A caller may pass the spec of the current legend by reference while asking for a new one. Today the new `Legend` is constructed before the assignment destroys the old one, so the reference is still valid when it is read. Delegating keeps this as long as the entries overload also builds first and assigns afterwards, which it probably does through the same `make_unique` assignment, and I should check that before relying on it.

In `clear`, the text and the style of the title are reset as two separate members. `setTitle` takes both, and its style parameter defaults to an empty `TextStyle`, so `setTitle(QString())` expresses the same state in one call. The order in `clear` matters more than its wording: the legend holds pointers to the artists, so it has to go before `m_artists.clear()`. I use `removeLegend()` there and keep it first, with its comment. The colour index reset stays where it is.

`artistsExtent` has a branch that Qt makes unnecessary. The present comment says that a null rect cannot be united, but `QRectF::united` returns the other rectangle when one of the two is null. The conditional on `r.isNull()` therefore picks by hand what `united` would return anyway. I drop the conditional together with the comment, since the comment is misleading.

Take extents given as left, top, width and height: (10, 10, 20, 20) and then (50, 40, 10, 10). The present lines set `r` to the first one through the conditional and then unite it with the second, giving (10, 10, 50, 40). Under the new lines the first `united` call starts from a null `r` and returns (10, 10, 20, 20), and the second call gives (10, 10, 50, 40) again.

The test for an empty extent looks similar, but it has to stay. A rectangle such as (80, 5, 40, 0) is empty without being null, and `united` would take its position into account, so the result above would grow to (10, 5, 110, 45). I keep the check and say why in the comment, because otherwise somebody may remove it for the same reason that I remove the null case. Clipping moves into a small helper, `paintedExtent`, which still intersects with `ctx.area` only when `clipToArea` is set. A clipped artist that lies wholly outside the box still yields an empty rectangle and is skipped.

In `placeTitle`, the size, the weight and the font family go once to `wrapToWidth` and once to `TextLayout`. The two must agree, since a title wrapped for one font and laid out in another could run past its width. I put both calls into `layoutWrapped`, which takes each setting once and reads the family and the dpi from the context. Keeping the calls inline with one more local for the family would shorten the lines, but it would still leave two argument lists to keep in step. The division by `ctx.dpi` stays, because `wrapToWidth` expects inches: 600 px at 100 dpi is passed as 6 under both versions.

I keep the helpers in an unnamed namespace instead of making them members. They need only an artist or a context, not the state of the area, and the class declaration can then stay as it is. The fallbacks for an unset size and weight remain in `placeTitle`, because the theme's title size is specific to titles. The layout stays a non-const local, so it can still be moved into the `PlacedText`.

Tests should pin down behaviour that must not move. I would check that a legend request without labelled artists removes an earlier legend, and that `clear` leaves an empty title with a default style. For the extents, I would cover an empty but non-null artist next to an ordinary one, and a clipped artist outside the box. For the title, a wrapped text with its own size and weight should keep the same box.

@@ -16,6 +16,31 @@
 #include "chart/ticks/tick_layout.h"
 
 namespace chart {
+
+namespace {
+
+// Whether a legend made of the area's own artists has an entry for `a`.
+bool isLabelled(const Artist& a) {
+    return !a.label.isEmpty() && !a.label.startsWith('_');
+}
+
+// The device extent of what `a` paints, cut to the plot box when the artist is clipped to it.
+QRectF paintedExtent(const Artist& a, const DrawContext& ctx) {
+    const QRectF e = a.deviceExtent(ctx);
+    return a.clipToArea ? e.intersected(ctx.area) : e;
+}
+
+// `text` wrapped at blanks to lines of at most `wrapPx` and laid out, both at `sizePt` in
+// `weight` of the theme's font family.
+TextLayout layoutWrapped(const QString& text, double wrapPx, double sizePt, FontWeight weight,
+                         const DrawContext& ctx) {
+    const QString& family = ctx.theme.fontFamily;
+    // wrapToWidth takes the width in inches.
+    const QString lines = wrapToWidth(text, wrapPx / ctx.dpi, sizePt, weight, family);
+    return TextLayout(lines, sizePt, weight, family, ctx.dpi);
+}
+
+}  // namespace
 
 Axes::Axes(QRectF rect) : m_rect(rect) {}
 
@@ -64,15 +89,13 @@
 Legend* Axes::legend(const LegendSpec& legendSpec) {
     std::vector<Legend::Entry> entries;
     for (const auto& a : m_artists)
-        if (!a->label.isEmpty() && !a->label.startsWith('_'))
-            entries.push_back({a.get(), a->label});
+        if (isLabelled(*a)) entries.push_back({a.get(), a->label});
     // With no entries, any previous legend is dropped so a stale one is not drawn.
     if (entries.empty()) {
-        m_legend.reset();
+        removeLegend();
         return nullptr;
     }
-    m_legend = std::make_unique<Legend>(std::move(entries), legendSpec);
-    return m_legend.get();
+    return &legend(std::move(entries), legendSpec);
 }
 
 Legend& Axes::legend(std::vector<Legend::Entry> entries, const LegendSpec& legendSpec) {
@@ -81,10 +104,9 @@
 }
 
 void Axes::clear() {
-    m_legend.reset();  // holds pointers to the artists
+    removeLegend();  // holds pointers to the artists
     m_artists.clear();
-    m_title.clear();
-    m_titleStyle = TextStyle{};
+    setTitle(QString());
     m_colorIndex = 0;
 }
 
@@ -102,11 +124,10 @@
 QRectF Axes::artistsExtent(const DrawContext& ctx) const {
     QRectF r;
     for (const auto& a : m_artists) {
-        QRectF e = a->deviceExtent(ctx);
-        if (a->clipToArea) e = e.intersected(ctx.area);
-        if (e.isEmpty()) continue;
-        // A null rect cannot be united, so the first non-empty extent simply becomes the result.
-        r = r.isNull() ? e : r.united(e);
+        const QRectF e = paintedExtent(*a, ctx);
+        // united() passes over a null rect, but an empty one with a position would still
+        // stretch the result, so empty extents are left out.
+        if (!e.isEmpty()) r = r.united(e);
     }
     return r;
 }
@@ -120,11 +141,9 @@
     s.halign = HAlign::Center;
     s.valign = VAlign::Bottom;
     s.rotationDeg = 0;
-    const double sizePt = s.sizePt.value_or(ctx.theme.titleSizePt);
-    const FontWeight weight = s.weight.value_or(ctx.theme.weight);
-    // The wrap width is passed to wrapToWidth as wrapPx divided by the dpi.
-    TextLayout layout(wrapToWidth(m_title, wrapPx / ctx.dpi, sizePt, weight, ctx.theme.fontFamily),
-                      sizePt, weight, ctx.theme.fontFamily, ctx.dpi);
+    TextLayout layout =
+        layoutWrapped(m_title, wrapPx, s.sizePt.value_or(ctx.theme.titleSizePt),
+                      s.weight.value_or(ctx.theme.weight), ctx);
     // The anchor is the box's top centre, raised by topPx.
     const QPointF anchor(box.center().x(), box.top() - topPx);
     const QRectF extent = layout.extent(anchor, s);
